The highway road is a loop, but the flow tests barely exercise the point where its last waypoint meets the first. The long reverse and the U-turn turn round at waypoint 15, the start table has few positions near the seam, and the checkpoint is only passed again by reversing through it.

Please cover the lap seam. That means index wrapping, tracking that starts near the end, progress and the wrong-direction block across the seam, reversing and turning round there, and a second pass of the start marker and of the checkpoint. A wrapping mistake would fail good drives or miss wrong-way ones.

The road is a loop of 100 waypoints, and the controller keeps two counters for it: `currentWP`, which wraps, and `currentWPNoMod`, which does not. From the first update after `Initialize`, the two agree everywhere except after the seam between waypoint 99 and waypoint 0, so that is where an arithmetic mistake would show. I want the tests to concentrate there, because a wrong index puts the wrong-direction block in the wrong place on the road.

The index table already has `{100, 98, 3, 1}` and `{100, 100, 3, 3}`, both of which step clear past the seam. It does not ask what happens when a forward step lands exactly on it. `currentWP` may equal the waypoint count until the first update after `Initialize`, so a current value of 100 is legitimate input. I add a delta of 0 from 100, which must give 0, and a delta of -4 from 100, which must give 96. I also add the single steps 99 to 0 and 0 to 99. The header documents the result as wrapped into 0 up to the count minus one, so these expectations follow from the contract.

The start table covers cars standing at 99, 0 and 50. With the car at 99, tracking starts at 100 and 101, and the first frame gives waypoint 1 and unwrapped progress 101. No row has the first frame land exactly on waypoint 0. A car at 98 does that: `Initialize` leaves 99 and 100, the frame then gives waypoint 0 with progress 100, and the block stands at 96. Rows for 97, 1 and 2 complete the neighbourhood. The row for 2 matters because its block index is exactly 0, while the row for 1 still has its block at 99.

Those rows only look at the first frame after tracking starts. A car that drives across the seam needs its own test, because progress is then carried from frame to frame. I start it at waypoint 94, initialize the tracking, and stop at every waypoint from 96 to 106. At 99 the expected pair is 99 and 99, and at 100 it is 0 and 100. The block goes over the seam later than the car: it is at 99 when the car is at 103, and at 0 when the car is at 104. That is why the loop runs to 106 and does not stop just after the seam.

In the same loop I check `WaypointPosition` with the unwrapped index, since the header promises that it wraps. I compare it with `RoadPoint` of the wrapped index, because feeding larger angles into single-precision sine and cosine costs accuracy, and I want to keep the 1e-3 tolerance that the start test uses.

A full lap also brings the car back over the start marker. `Initialize` is documented to act only once, but a second lap is the natural way for a player to trigger it again. If it ran again, progress would fall from about 110 to about 12. I drive from 9 to 13, where progress must be 13, and then on to 113, where the waypoint must be 13, the progress 113 and the block at waypoint 9. `DriveTo` also checks on every frame that progress never goes down, so a restart would be caught where it happens as well as at the end.

The wrong-way drives have the same gap. Both `long reverse` and `U-turn` start at 15 and end at 5, so the block they meet has never crossed the seam. I add the same two manoeuvres from 105 back to 95. At 105 the block stands at waypoint 1, so the car must run into it before it reaches the seam. The table fits this without any change to its structure, because a drive is already a list of legs.

A case that must not fail is just as important. A car that goes to 101, backs up to 99.5 and drives on to 102 crosses the seam twice more. Its block stays at 97, which is two and a half waypoints, or 50 units, behind the furthest point of the reverse. An implementation that mistook the seam for a long drive back would report a failure here, and the new case expects none.

The checkpoint test drives through the volume, reverses through it and passes it forwards again, all on the same lap. I add one more leg, from 14 to 114, so the car goes round and meets the volume again at 112. The expectations after the drive stay as they are, because a later lap should change nothing in either mode.

I considered giving each drive in the table an expected final progress, but that would touch every existing row and mix two questions. Keeping progress in its own tests leaves the table about failures. The long drives advance half a unit per frame, so a lap takes about 4000 frames. That should be acceptable with so few objects in the world, and it avoids larger steps, which could carry the car too far between two trigger checks.

@@ -20,6 +20,10 @@
                                          {100, 50, -4, 46},
                                          {100, 98, 3, 1},
                                          {100, 100, 3, 3},  // right after the start at the end of the road
+                                         {100, 100, 0, 0},
+                                         {100, 100, -4, 96},
+                                         {100, 99, 1, 0},
+                                         {100, 0, -1, 99},
                                          {100, 5, 3, 8},
                                          {0, 5, 3, 0}})
     EXPECT_EQ(HighwayUtils::GetCircularIndex(c.count, c.current, c.delta), c.index)
@@ -40,7 +44,13 @@
     int nearest, firstWP, firstNoMod, wp, noMod, block;
   };
   for (const Case& c :
-       std::vector<Case>{{99, 100, 101, 1, 101, 97}, {0, 1, 2, 2, 2, 98}, {50, 51, 52, 52, 52, 48}}) {
+       std::vector<Case>{{97, 98, 99, 99, 99, 95},
+                         {98, 99, 100, 0, 100, 96},  // the first frame lands on waypoint 0
+                         {99, 100, 101, 1, 101, 97},
+                         {0, 1, 2, 2, 2, 98},
+                         {1, 2, 3, 3, 3, 99},
+                         {2, 3, 4, 4, 4, 0},  // the block stands on waypoint 0
+                         {50, 51, 52, 52, 52, 48}}) {
     auto world = FreshWorld();
     MakeHighway();
     CarAt(static_cast<float>(c.nearest));
@@ -54,6 +64,41 @@
     const Vector3 block = highway->wrongDirectionBlock->Position();
     EXPECT_LT(glm::distance(block, RoadPoint(static_cast<float>(c.block))), 1e-3f) << c.nearest;
   }
+}
+
+// Over the end of the road, waypoint by waypoint: the index wraps, the unwrapped progress counts
+// on, and the block stays four waypoints behind the car.
+TEST_F(HighwayFlowTest, ProgressAndBlockOverTheEndOfTheRoad) {
+  MakeHighway();
+  CarAt(at = 94);
+  Frames(1);
+  highway->Initialize();
+  for (int i = 96; i <= 106; ++i) {
+    SCOPED_TRACE(i);
+    DriveTo(static_cast<float>(i));
+    EXPECT_EQ(highway->currentWP, i % COUNT);
+    EXPECT_EQ(highway->currentWPNoMod, i);
+    const Vector3 here = RoadPoint(static_cast<float>(i % COUNT));
+    EXPECT_LT(glm::distance(highway->WaypointPosition(i), here), 1e-3f);
+    const Vector3 block = highway->wrongDirectionBlock->Position();
+    EXPECT_LT(glm::distance(block, RoadPoint(static_cast<float>((i - 4) % COUNT))), 1e-3f);
+  }
+  EXPECT_TRUE(outcome.failures.empty());
+}
+
+// A whole lap and over the start marker again: tracking does not start anew.
+TEST_F(HighwayFlowTest, SecondLapCountsOnOverTheStartMarker) {
+  MakeHighway();
+  MakeMarker(HighwayGameMarker::Type::GAME_START, 10.5f);
+  CarAt(at = 9);
+  DriveTo(13);
+  ASSERT_TRUE(highway->isReady);
+  EXPECT_EQ(highway->currentWPNoMod, 13);
+  DriveTo(113);
+  EXPECT_EQ(highway->currentWP, 13);
+  EXPECT_EQ(highway->currentWPNoMod, 113);
+  EXPECT_LT(glm::distance(highway->wrongDirectionBlock->Position(), RoadPoint(9)), 1e-3f);
+  EXPECT_TRUE(outcome.failures.empty());
 }
 
 TEST_F(HighwayFlowTest, StartMarkerTwiceChangesNothing) {
@@ -100,6 +145,10 @@
       {"short reverse at the start", 11, {{10.5f, true}}, false},
       {"long reverse", 15, {{5, true}}, true},
       {"U-turn", 15, {{5, false}}, true},
+      // The same over the end of the road, where the waypoints wrap.
+      {"short reverse over the end", 15, {{101, true}, {99.5f, true}, {102, true}}, false},
+      {"long reverse over the end", 15, {{105, true}, {95, true}}, true},
+      {"U-turn over the end", 15, {{105, true}, {95, false}}, true},
   };
   for (const Drive& d : drives) {
     SCOPED_TRACE(d.name);
@@ -162,6 +211,7 @@
     DriveTo(14);
     DriveTo(10);  // back through it
     DriveTo(14);
+    DriveTo(114);  // and through it on the next lap
     if (mode == PlayerSelection::GameMode::FREE_RIDE) {
       EXPECT_EQ(GameObject::Find("Checkpoint"), nullptr);
       EXPECT_TRUE(Pushed().empty());
